Several encode tests write out the whole command line by hand because the fixture's `Args` can only end it with the fixture's own frames. This affects the tests for broken, missing or odd-sized frames, PPM input, frames that are no regular file, oversized headers and signals. One of them even swaps arguments by numeric position to move a bad path to the front, which breaks quietly if an option is added. Those tests should state just their options, output and frames, and the layout of the command should come from the fixture. The commands run and the checks made must stay the same.

`Args` in the fixture already knows how an encode command is laid out: the word `encode`, the options, `-o` with the output, then the frames. Its weakness is the last step, because it always appends `m_frames`. A test that wants a broken file in third place, or one PPM given twice, has no way to say so, and therefore it spells out the complete list itself.

The result is the same layout repeated in several forms. Some tests pass a braced list straight to `RunCli`, while others start a vector with `encode` and `-o` and then insert the frames at its end. A reader has to pick out the frames from the fixed words each time, although the frames are what these tests are about.

The worst case is the test with the FIFO, `/dev/zero` and the folder. It builds a list of six arguments and, when the bad path should come first, calls `std::swap(args[3], args[5])`. A two-line comment is needed to explain which positions these are. The numbers are right only while no option stands before `-o`. If someone put `--threads` and `1` there, index 3 would be `-o` and index 5 the first good frame, so the swap would produce a malformed command instead of moving the bad path.

I give the fixture an overload of `Args` that takes the frames as a third parameter and holds the layout. The existing form with two parameters calls it with `m_frames`, so tests that use it keep their calls and get the same list as before. In the two-parameter form the options can be a const reference, since that form extends nothing itself. The three-parameter form still takes them by value, because it builds the result in that list.

One alternative is to have each test assign its own list to `m_frames` and keep the single `Args`. I reject it because the broken-frame test picks good frames out of `m_frames` for each run, so overwriting the member would mean saving it first. A default argument is no help either, because a default cannot refer to a non-static member such as `m_frames`. Two overloads are the plain solution, and the number of arguments alone decides which one a call means.

For the FIFO test I name the two frame orders directly and pass the chosen one. Take the run where the FIFO is first. Today the list starts as `encode`, `-o`, the output, `m_frames[0]`, `m_frames[1]`, the FIFO, and the swap turns it into `encode`, `-o`, the output, the FIFO, `m_frames[1]`, `m_frames[0]`. With the new lines the frames are `{bad, m_frames[1], m_frames[0]}` and `Args` puts the same three words in front, so the command is identical. I keep the good frames in that reversed order on purpose, so that this stays a pure refactoring.

The broken-frame test gives a second example. With `threads` equal to `"1"`, it passes `encode`, `--threads`, `1`, `-o`, the output, then `m_frames[0]`, `m_frames[2]`, the bad path and `m_frames[3]`. The new call gives `Args` the options `{"--threads", threads}` and those four frames, and the overload assembles the same nine arguments in the same order. The later run with the broken file first has no options, so it passes an empty list, exactly as the fixture's comment allows.

The braced arguments need a little care in C++. A list such as `{"--threads", "1"}` initialises a `std::vector<std::string>` through its initializer-list constructor, so it yields two strings and not an iterator pair. The same holds for `{ppm}` and `{ppm, ppm}`, which become one and two frames. The signal test needs 1500 copies of one frame, and there I write `std::vector<std::string>(1500, frame)` with parentheses, which selects the constructor that takes a count and a value.

In the oversized-header test, `args` stays a non-const variable. That test probably still puts the program path at the front of the list for a later run in a child process, so it needs a list it can modify. In the signal test the list can become const, since `StartCli` takes its arguments by const reference. Both `RunCli` and `StartCli` add the path of kelvara-cli themselves, so what `Args` returns must go on starting with `encode`.

No new test case is needed, because no behaviour of the program is in question. The existing expectations pin the result down: exit code 1 with the reason and the untouched old GIF for a bad third frame, two images for the doubled PPM, and code 2 with `cannot be found` for the missing folder. If the overload mixed up the order or lost a frame, these checks should notice. I leave the expectations themselves as they are, so a failure would point at how the command is built.

@@ -44,15 +44,23 @@
         }
     }
 
-    // Builds encode, the options, -o with the output, then the four frames, in that order. The
+    // Builds encode, the options, -o with the output, then the given frames, in that order. The
     // options are taken by value because the list is extended in place; an empty list gives a run
     // with the defaults.
-    std::vector<std::string> Args(std::vector<std::string> options, const std::string& output) {
+    std::vector<std::string> Args(std::vector<std::string> options, const std::string& output,
+                                  const std::vector<std::string>& frames) {
         options.insert(options.begin(), "encode");
         options.push_back("-o");
         options.push_back(output);
-        options.insert(options.end(), m_frames.begin(), m_frames.end());
+        options.insert(options.end(), frames.begin(), frames.end());
         return options;
+    }
+
+    // The same with the fixture's own frames: the four from SetUp and any that the test has
+    // appended to m_frames.
+    std::vector<std::string> Args(const std::vector<std::string>& options,
+                                  const std::string& output) {
+        return Args(options, output, m_frames);
     }
 
     // Holds the source frames, and in some tests the output as well. Tests that check for
@@ -186,8 +194,8 @@
         for (const char* threads : {"1", "2"}) {
             const std::string out = m_out.file("out.gif");
             WriteText(out, "an older GIF");
-            const CommandResult r = RunCli({"encode", "--threads", threads, "-o", out, m_frames[0],
-                                            m_frames[2], c.bad, m_frames[3]});
+            const CommandResult r = RunCli(
+                Args({"--threads", threads}, out, {m_frames[0], m_frames[2], c.bad, m_frames[3]}));
             EXPECT_EQ(1, r.exitCode);
             EXPECT_NE(std::string::npos,
                       r.output.find(c.bad + ": " + c.reason + "; " + out + " was not written"))
@@ -200,7 +208,7 @@
     }
     // An unreadable first frame: nothing to size the GIF by, so nothing is written.
     const std::string out = m_out.file("none.gif");
-    const CommandResult r = RunCli({"encode", "-o", out, broken, m_frames[0]});
+    const CommandResult r = RunCli(Args({}, out, {broken, m_frames[0]}));
     EXPECT_EQ(1, r.exitCode);
     EXPECT_NE(std::string::npos, r.output.find(broken));
     EXPECT_FALSE(FileExists(out));
@@ -212,10 +220,10 @@
     WritePpm(ppm, 6, 4, MakeTestPicture(6, 4));
     const std::string out = m_dir.file("ppm.gif");
     // The same path given twice counts as two frames, hence two images.
-    ASSERT_EQ(0, RunCli({"encode", "--classic", "-o", out, ppm, ppm}).exitCode);
+    ASSERT_EQ(0, RunCli(Args({"--classic"}, out, {ppm, ppm})).exitCode);
     EXPECT_EQ(2, ReadGifBlocks(out).images);
 
-    const CommandResult r = RunCli({"encode", "-o", m_dir.file("no/such/dir/x.gif"), ppm});
+    const CommandResult r = RunCli(Args({}, m_dir.file("no/such/dir/x.gif"), {ppm}));
     EXPECT_EQ(2, r.exitCode);
     EXPECT_NE(std::string::npos, r.output.find("cannot be found")) << r.output;
 }
@@ -318,11 +326,12 @@
         for (const bool first : {true, false}) {
             SCOPED_TRACE(bad + (first ? " first" : " third"));
             const std::string out = m_out.file("out.gif");
-            std::vector<std::string> args = {"encode", "-o", out, m_frames[0], m_frames[1], bad};
-            // The arguments are encode, -o, out, frame, frame, bad. Swapping positions 3 and 5
-            // makes the bad path the first frame, which sets the size, instead of the third.
-            if (first) std::swap(args[3], args[5]);
-            const int status = WaitOrKill(StartCli(args, log));
+            // In first place the bad path is the frame that sets the size; in third place it
+            // follows two good frames.
+            const std::vector<std::string> frames =
+                first ? std::vector<std::string>{bad, m_frames[1], m_frames[0]}
+                      : std::vector<std::string>{m_frames[0], m_frames[1], bad};
+            const int status = WaitOrKill(StartCli(Args({}, out, frames), log));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
             EXPECT_NE(std::string::npos, ReadText(log).find(bad + ": is not a regular file"))
                 << ReadText(log);
@@ -357,8 +366,7 @@
     const std::string out = m_out.file("out.gif");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> args = {"encode", "--threads", "1", "-o", out};
-        args.insert(args.end(), c.frames.begin(), c.frames.end());
+        std::vector<std::string> args = Args({"--threads", "1"}, out, c.frames);
         const CommandResult r = RunCli(args);
         EXPECT_EQ(1, r.exitCode);
         EXPECT_NE(std::string::npos, r.output.find("kelvara-cli: " + c.message)) << r.output;
@@ -394,8 +402,8 @@
     const std::string frame = m_dir.file("large.jpg");
     WriteJpegWithFfmpeg(frame, 320, 240, MakeTestPicture(320, 240, 3));
     const std::string out = m_out.file("out.gif");
-    std::vector<std::string> args = {"encode", "--threads", "2", "-o", out};
-    args.insert(args.end(), 1500, frame);
+    const std::vector<std::string> args =
+        Args({"--threads", "2"}, out, std::vector<std::string>(1500, frame));
     struct Case {
         int signal;
         bool cleanExit;  // SIGKILL cannot be handled: the process just ends
